A mistyped row in the model table goes unnoticed today: a repeated name, a code pair that another model already has, or a slave code that already contains the master bit all compile and yield wrong or ambiguous device types. Such a row should fail the build, while the results for the present models stay as they are.

convertDeviceType relies on kModels being well formed, but nothing verifies that it is. The loop passes over rows whose name differs from modelName, so if a name stands twice, the earlier row is reached first and the later row has no effect. The master bit is meant to come from the device number alone. If a slaveCode already contained 0x8000, setting the bit would change nothing, and devices 1 to 3 would get a master code. The third mistake is a repeated pair of slaveCode and extended. NUV08+00 and NUV08+08 have the same extended code, 0x3000, and differ only in slaveCode, so a row copied from one of them and left half adapted easily produces such a pair.

For example, suppose someone adds a row for NUV10+00 and leaves 0x1011 and 0x3000 in it. Today this compiles, and on device 1 the new name gives "4113" and "12288", exactly what NUV08+00 gives. The upload check reads these pairs back from configuration files, so it probably could not tell the two models apart. Likewise, a slaveCode mistyped as 0x8122 instead of 0x122 gives "33058" on device 1 instead of "290". With the check in place, neither table compiles.

The table is constexpr, so I can check it with a static_assert. A check inside convertDeviceType would run on each call and would need a failure of its own, although a bad row is a programming mistake and not a bad model name. A unit test would also find the mistake, but only when it runs. Names have to be compared as text, because comparing the const char* members would compare addresses. std::string_view does that in a constant expression, and common/log_text.h already brings it in.

Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. The check does not derive the codes from the sizes in the name, so a wrong but unique code still compiles. Conversion at run time is unchanged, so existing tests need no new expectations. A bad row cannot be a runtime test case, because it stops the build. A test can still usefully pin "33058" and "290" for VX16+08 on devices 0 and 1.

@@ -39,6 +39,22 @@
     {"NUV08+00", 0x1011, 0x3000}, {"NUV08+08", 0x1111, 0x3000},
 };
 
+// What the lookup and the reads rely on: a second row of a name would never be reached, two models
+// with the same pair of codes could not be told apart, and kMasterBit in a slaveCode would make
+// devices 1 to 3 masters.
+constexpr bool modelsAreValid() {
+    for (const ModelCode& model : kModels) {
+        if ((model.slaveCode & kMasterBit) != 0) return false;
+        for (const ModelCode* other = kModels; other != &model; ++other) {
+            if (std::string_view(other->name) == model.name) return false;
+            if (other->slaveCode == model.slaveCode && other->extended == model.extended) return false;
+        }
+    }
+    return true;
+}
+static_assert(modelsAreValid(),
+              "kModels: repeated name, repeated pair of codes, or kMasterBit in a slaveCode");
+
 // A code that does not convert is reported and read as 0, as the import
 // reports and passes over such a type (fixDeviceTypes): the check goes on,
 // so that every project the exports write can be uploaded again.
@@ -72,6 +88,8 @@
         if (modelName != model.name) continue;
         // The upper bits are masked off: 0 and 65536 both count as master, 1 does not.
         const bool master = (static_cast<uint32_t>(device) & 0xFFFF) == 0;
+        // This row is the only one of its name, and its slaveCode is free of kMasterBit
+        // (modelsAreValid), so the bit always tells the master from the other devices.
         // VX16+08 on device 0 gives 0x122 | 0x8000 = 0x8122, written as "33058"; on device 1 it
         // gives "290".
         type = std::to_string(master ? model.slaveCode | kMasterBit : model.slaveCode);
